MeasureDefenderSight keeps its per-defender state in two parallel vectors that must be sized, indexed and reset in step. Keep each defender's state together, starting and resetting to one "not seen, not reaching" state, so the two parts cannot drift apart. Measured results must stay the same.

The function remembers two things about a defender between frames: the frame since which it has been in view, in `inViewSince`, and whether it was within reach in the last frame, in `reaching`. They are separate vectors, each sized from `enemies.size()` with its own initial value, -1 and false. When a defender is gone or inactive, the same two values are written again by hand. The idle state is therefore spelled out twice, and any further per-defender value would need another vector and another reset line.

I group both values in a small local struct, `Track`, whose default member initializers are the idle state. One vector of `Track` then starts correctly from its size alone, and an inactive defender is reset by assigning a fresh `Track`. A reference taken at the top of the loop body replaces the repeated indexing. I keep the struct inside the function because nothing else needs it. Moving the whole defender step into a helper is the other option, but it would need the rig, the frame, the lane and the running minimum as parameters, which is more machinery than this state deserves. The index loop stays, since `i` still pairs an enemy with its track.

Take a defender that comes into view at frame 100 and reaches the play at frame 130. Today `inViewSince[i]` is 100 and `lead` is 30; with the struct, `track.inViewSince` is 100 and `lead` is again 30. If it is deactivated at frame 140 and is active, in view and within reach at frame 150, both forms have forgotten it by then, so a new approach is counted with a `lead` of 0. A defender that reaches the play while out of view also still gets 0.

The reach conditions stay as they are. The holder test measures to `from`, the point where the lane starts, and that probably deserves a separate look for frames without a flying ball, but correcting it would change results. LevelCheck.cpp stores the returned sight in its row, so a test should pin `approaches`, `leastLeadSeconds`, `enemy` and `frame` for a fixed tap schedule, ideally one where a defender is hidden during play.

@@ -36,8 +36,11 @@
     const EnemyList& enemies = *locator.Enemies();
     // The frame since which each defender has been in view (-1: out of view), and whether it
     // was within reach in the last frame.
-    std::vector<int> inViewSince(enemies.size(), -1);
-    std::vector<bool> reaching(enemies.size(), false);
+    struct Track {
+        int inViewSince = -1;
+        bool reaching = false;
+    };
+    std::vector<Track> tracks(enemies.size());
     int leastLead = -1;
     while (true) {
         const SessionSnapshot s = run.session.Snapshot();
@@ -60,33 +63,33 @@
         }
         for (size_t i = 0; i < enemies.size(); ++i) {
             EnemyBeh* enemy = enemies[i].Get();
+            Track& track = tracks[i];
             if (!enemy || !enemy->GetGameObject().ActiveInHierarchy()) {
-                inViewSince[i] = -1;
-                reaching[i] = false;
+                track = Track{};
                 continue;
             }
             const glm::vec3 p = enemy->GetTransform().Position();
             const bool inView = rig && rig->IsPointInView(p + glm::vec3(0.0f, 1.0f, 0.0f));
             if (!inView)
-                inViewSince[i] = -1;
-            else if (inViewSince[i] < 0)
-                inViewSince[i] = frame;
+                track.inViewSince = -1;
+            else if (track.inViewSince < 0)
+                track.inViewSince = frame;
             // Only once the level runs: before the first tap nothing comes at anyone.
             bool reaches = false;
             if (controller->IsLevelStarted() && (holder || inFlight)) {
                 if (holder && glm::distance(Ground(p), Ground(from)) < kReachHolder) reaches = true;
                 if (lane && DistanceToSegment(Ground(p), Ground(from), Ground(to)) < kReachLane) reaches = true;
             }
-            if (reaches && !reaching[i]) {
+            if (reaches && !track.reaching) {
                 ++sight.approaches;
-                const int lead = inViewSince[i] < 0 ? 0 : frame - inViewSince[i];
+                const int lead = track.inViewSince < 0 ? 0 : frame - track.inViewSince;
                 if (leastLead < 0 || lead < leastLead) {
                     leastLead = lead;
                     sight.enemy = enemy->GetGameObject().Name();
                     sight.frame = frame;
                 }
             }
-            reaching[i] = reaches;
+            track.reaching = reaches;
         }
         run.session.Step();
     }
